The refused-line login test brings the server back only between two connection threads, so the login it checks is always made by a fresh restart. The other recovery is not tested: the server returns while a thread started by the reconnect loop is still working through its attempts, after at least one of its new streams has already failed. Please cover that case. The same thread should log in without ending first, and the line that works should carry a single stream start, no resume request and no leftovers. The existing case must stay as strict as it is.

The opening comment promises that once the server is back, the line that works carries one stream start and nothing that the failed lines left behind. The present test checks this at one moment only. Its comment says that the loop's next restart logs in, so the relay carries lines again after one thread has ended and before the next one starts. The login under test is therefore made by a thread that has no failed line of its own behind it.

There is a second way to recover, and it is the more delicate one. A thread started by the reconnect loop has a line accepted and closed, waits for its pause, and tries again within the same thread. Each such attempt opens a new stream, which queues an XML declaration and a stream header. If a failed attempt left those texts in the send queue, the next line of that thread would carry them twice. A cleanup that ran only when a thread starts would hide this from the present test.

So I want a second case in which the relay starts carrying lines again in the middle of a thread. The login checks can be the same as today: one `<stream:stream`, one `<?xml`, no `<<`, and two `jabber:iq:auth` entries on the connection that logged in. What is new is the moment of recovery and the claim that the same thread makes the login.

The moment has to be chosen with care. `Accepted()` counts a line when the relay accepts it, and I do not know whether the relay decides to close that line before or after counting it. If I called `Refuse(false)` as soon as the loop's thread had one accepted line, that very line might still be relayed, and the case would shrink to a login on the first line. I therefore wait for two accepted lines after the first recorded thread end. By the time the second is accepted, the first has been closed, so the thread has at least one failed stream behind it.

Take numbers for an example. If the first login uses line 1, `before` is 1. The thread that lost the session tries four lines, so `ends.At(0)` is 5. The new case waits until `Accepted()` reaches 7, while `Count()` is still 1, and then lets the relay carry again. Normally line 8 is then the one that works. In the existing case the relay carries again only after the loop's thread has used lines 6 to 9 and ended, so line 10 belongs to another thread.

Timing is the main risk of flakiness. `XMPP_RECONNECT_ATTEMPTS` is 4, so after two accepted lines the thread has two attempts left. With the 300 ms pause of the existing case, a slow machine could miss that window. I set `g_xmppReconnectPauseMs` to 1000 in the new case, which leaves about two seconds. I also raise `g_reconnectLoopPauseMs` to 4000, so that it stays longer than the roughly three seconds that a thread needs for four attempts. I have not checked what the loop does when its pause runs out while a thread is still trying, and this test should not depend on it.

To show that the same thread logs in, I use the record of thread ends. `RecordThreadEnd` adds an entry when `XMPP_EV_CONNECTION_END` fires, which happens once a connection thread has finished. If the count is 1 before the relay carries again and still 1 once the client is online, the loop's thread has not ended in between. I assert the first of these before going on, because otherwise a delayed test thread would produce a confusing failure later.

The wait also needs a bound. If the client ever retried without pause and without ending its thread, waiting only for the wanted state would let it hammer the relay for the whole of `TEST_WAIT_MS`. I stop waiting once more than 40 lines have been tried. In that situation `Count()` is probably still 0, and the assertion that follows fails with the number of lines in its message.

Both cases need the same login checks, so I move them into a helper, `ExpectOneFreshLogin`, that takes the server link and the transcript position. Copying the `onLine` lambda and its four expectations would work, but the two copies could drift apart. The helper also waits for the `auth ok alice` event, since the connection number comes from that entry. All the texts and expected counts stay as they are.

One detail matters when an assertion moves into a function. A failed `ASSERT_FALSE` leaves only the function it stands in, so the test would carry on and wait for the client to come online after the login had already failed. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the assertion does today when it stands in the test body.

The set-up of the thread record moves into `WatchThreadEnds` for a similar reason. It holds the static `ThreadEnds`, because the callback may outlive a failed test, and that reasoning should be written down once. Sharing one static object between the two cases is safe: `RestoreOnExit` gives the client its own callbacks back before the relay goes away, and each call sets the relay and clears the counts before it registers the callback.

The rest of the set-up, with the relay, the swapped `defaultPort` and the login, I repeat in the new case. `LoginAndWait` is a protected member of the fixture, so a free helper could not call it, and a derived fixture for five lines would change the existing test's name or split the two cases across fixtures. The comments need a small addition as well: the opening one should mention a server that returns while a thread is still trying, and the one in the existing case should say that its recovery falls between two threads.

@@ -3,7 +3,8 @@
 // server that is down. Each connection thread tries a few lines, spaced by
 // its pause, and then leaves it to the reconnect loop; when the server is
 // back, the line that works carries one stream start and nothing that the
-// failed lines left behind.
+// failed lines left behind. That holds whether the server comes back between
+// two threads or while one of them is still trying.
 #include <mutex>
 #include <string>
 #include <vector>
@@ -43,6 +44,16 @@
     return 0;
 }
 
+// Records the thread ends from now on, with the acceptances of proxy.
+ThreadEnds& WatchThreadEnds(LineProxy& proxy)
+{
+    static ThreadEnds ends;   // the callback may outlive a failed test
+    ends.proxy = &proxy;
+    ends.accepted.clear();
+    XMPPSetCallback(RecordThreadEnd, &ends, XMPP_EV_CONNECTION_END);
+    return ends;
+}
+
 // Relays again and gives the headless client its callbacks back, whatever
 // happens in the test.
 struct RestoreOnExit {
@@ -53,6 +64,25 @@
         HeadlessClient::RegisterCallbacks();
     }
 };
+
+// Waits for alice's login from transcript position since on; its line must
+// carry one stream start, no resume request and one login.
+void ExpectOneFreshLogin(OrgServerLink& server, int since)
+{
+    Json::Value login = server.Wait(OrgServerLink::Match("event", "auth ok alice"), since, 40);
+    ASSERT_FALSE(login.isNull());
+    int conn = login["conn"].asInt();
+    auto onLine = [&](const char* text) {
+        int count = 0;
+        for (const Json::Value& entry : server.Transcript(OrgServerLink::Match("in", text), since))
+            count += entry["conn"].asInt() == conn ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ(onLine("<stream:stream"), 1);
+    EXPECT_EQ(onLine("<?xml"), 1);
+    EXPECT_EQ(onLine("<<"), 0);
+    EXPECT_EQ(onLine("jabber:iq:auth"), 2);   // the fields asked for once, then the answer
+}
 
 }  // namespace
 
@@ -69,10 +99,7 @@
     bool in = LoginAndWait(ALICE, "alice-pw");
     g_clientConfig.defaultPort = serverPort;
     ASSERT_TRUE(in);
-    static ThreadEnds ends;   // the callback may outlive a failed test
-    ends.proxy = &proxy;
-    ends.accepted.clear();
-    XMPPSetCallback(RecordThreadEnd, &ends, XMPP_EV_CONNECTION_END);
+    ThreadEnds& ends = WatchThreadEnds(proxy);
     int before = proxy.Accepted();
 
     proxy.Refuse(true);
@@ -88,22 +115,42 @@
         for (int i = first + 1; i < first + 4 && i < (int)at.size(); i++)
             EXPECT_GE(at[i] - at[i - 1], pause - 50) << "line " << i;
 
-    // The server is back: the loop's next restart logs in on the first line
-    // that carries, with one stream start and no resume request.
+    // The server is back between two threads: the loop's next restart logs in
+    // on the first line that carries, with one stream start and no resume request.
     int since = server_.Mark();
     proxy.Refuse(false);
-    Json::Value login = server_.Wait(OrgServerLink::Match("event", "auth ok alice"), since, 40);
-    ASSERT_FALSE(login.isNull());
-    int conn = login["conn"].asInt();
-    auto onLine = [&](const char* text) {
-        int count = 0;
-        for (const Json::Value& entry : server_.Transcript(OrgServerLink::Match("in", text), since))
-            count += entry["conn"].asInt() == conn ? 1 : 0;
-        return count;
-    };
-    EXPECT_EQ(onLine("<stream:stream"), 1);
-    EXPECT_EQ(onLine("<?xml"), 1);
-    EXPECT_EQ(onLine("<<"), 0);
-    EXPECT_EQ(onLine("jabber:iq:auth"), 2);   // the fields asked for once, then the answer
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFreshLogin(server_, since));
     EXPECT_TRUE(PumpUntil([]() { return g_clientContext->online.load(); }, LOGIN_WAIT_MS));
 }
+
+TEST_F(LoginTest, AServerBackWhileAThreadIsStillTryingIsReachedByThatThread)
+{
+    // Long enough to relay again before the thread has used its attempts.
+    g_xmppReconnectPauseMs = 1000;
+    g_reconnectLoopPauseMs = 4000;
+    LineProxy proxy;
+    ASSERT_TRUE(proxy.Start(server_.xmppPort()));
+    RestoreOnExit restore = {proxy};
+    int serverPort = g_clientConfig.defaultPort;
+    g_clientConfig.defaultPort = proxy.port();
+    bool in = LoginAndWait(ALICE, "alice-pw");
+    g_clientConfig.defaultPort = serverPort;
+    ASSERT_TRUE(in);
+    ThreadEnds& ends = WatchThreadEnds(proxy);
+    int before = proxy.Accepted();
+
+    // The thread that lost its line ends; then the loop's thread gets to its
+    // second line, so that its first new stream has failed for certain.
+    proxy.Refuse(true);
+    ASSERT_TRUE(PumpUntil([&]() {
+        return (ends.Count() >= 1 && proxy.Accepted() - ends.At(0) >= 2) || proxy.Accepted() - before > 40;
+    }, TEST_WAIT_MS));
+    ASSERT_EQ(ends.Count(), 1u) << proxy.Accepted() - before << " lines tried";
+
+    // The server is back: a later line of the same thread logs in.
+    int since = server_.Mark();
+    proxy.Refuse(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFreshLogin(server_, since));
+    EXPECT_TRUE(PumpUntil([]() { return g_clientContext->online.load(); }, LOGIN_WAIT_MS));
+    EXPECT_EQ(ends.Count(), 1u) << "the loop's thread ended before the login";
+}
